Make the errors about the talk file say where the fault is. When reading finds too few talk texts, the message gives only the two counts, even if a badly closed double quote has swallowed the next text. It should also give the line on which the first such quoted text begins. When a text cannot be written as CP932, the message says only that "a talk text" is at fault. It should give that text's index and, where one can be singled out, the character. Writing should report the first faulty text in table order. Accepted files, parsed items and written bytes must stay the same.

The two failures I care about are the ones where the code knows more than it says. In `ParseTalkTexts` the short-table error is built from `items.size()` and `table.size()` alone. In `TalkFileBytes` the double-quote check names `talk text` and its index, but the CP932 failure after the loop says only that "a talk text has no Shift-JIS (CP932) form". With 100 texts in the table, that leaves somebody searching by hand.

The writing side loses the index because all texts are joined into `utf8` first and `Utf8ToCp932` runs once over the whole string. A `nullopt` at that point cannot be traced to one text. Converting inside the loop keeps the index at hand. CP932 carries no shift state from one character to the next, so converting each quoted line separately and appending the results should give the same bytes as one conversion of the whole. I convert the line with its quotes and CR LF rather than the bare text, so the codec never receives an empty string for an empty talk text.

An index still leaves a long text to search, so I also want the character. `SplitChars` from the codec header gives the characters of a UTF-8 text, and trying `Utf8ToCp932` on each finds the first one that fails. This runs only after a line has already failed, so normal writing pays nothing for it. If no single character fails, for example because of how `SplitChars` treats malformed UTF-8, the message ends after the index instead of guessing. I count characters from 0, because the talk text index in the same message also starts at 0.

Take a table whose text 7 is "Café". Today the message is "data006.dlq: a talk text has no Shift-JIS (CP932) form". With the new code it is "data006.dlq: talk text 7 has no Shift-JIS (CP932) form: character 3 (é)", because é is not in CP932 and the three letters before it are.

On the reading side, the likely mistake is a forgotten closing quote, and the splitter does not treat it in the way one might first expect. Suppose each text is quoted on its own line, line 41 is `"Hello` without its closing quote, and line 42 is `"Bye"`. The search for the next double quote finds the one that opens line 42, so the item becomes Hello plus a line end. The loop that skips to the separator then drops `Bye"`, and parsing carries on normally from line 43. One text is lost, and the present error is "holds only 99 talk texts, 100 are needed".

So checking only for a quote that never closes would miss the common case, since here a closing quote is found, just the wrong one. The useful sign is that something other than blanks or tabs stands between the closing quote and the separator. I treat both situations as doubtful: no closing quote at all, or dropped characters after it. In either case I remember where the item's opening quote is. For the example above the message gains "; check the closing double quote of the talk text that begins on line 41", which is the line that needs mending. Only the first doubtful quote is kept, because later ones may be consequences of it.

I considered rejecting such files outright, but that would change what the game accepts. The splitter deliberately ignores anything after a closing quote, and a remark placed there is harmless when the table is full. A wrongly paired quote can also leave the count at 100 if the next text holds a comma, and that file is still accepted as it is today. The position is therefore only a hint on an error that is thrown anyway, and the wording says "check" rather than claiming a certain cause.

The position has to come out of the splitter, but `SplitTalkItems` is called by the installation lint test and the talk table test with one argument and a vector result. I keep that signature and move the loop into an internal `SplitItems` that also fills an optional offset, so there is still only one set of splitting rules. `SplitTalkItems` simply discards the offset. A second scan written just for diagnosis would have to repeat the quoting rules and could drift away from them.

The line number is worked out from the offset only when the error is thrown. `SkipSeparator` already counts CR LF as one line end, so stepping with it makes the line number follow the same rule as the splitting. The count starts at 1, as editors do. The offset always points at a double quote, so it cannot fall between CR and LF.

One difference in order is worth knowing. Today every text is checked for a double quote before anything is converted, so a quote in text 5 is reported ahead of an unencodable character in text 2. With conversion inside the loop, text 2 is reported first. Both are `DataError`, and the fuzz target and the existing throw check depend on no more than that as far as their calls suggest. The file's opening comment also describes converting the joined result, so it has to be corrected.

A test should pin down the line number for a missing closing quote in the middle of a file and for one that never closes, including CR LF input. It should also check that a short file with clean quotes, or with only blanks after a closing quote, keeps the present message. For writing, one unencodable character should yield its index and position, and a table with ordinary Japanese texts and empty ones should survive a round trip.

@@ -1,8 +1,10 @@
 /*
  * Turns the talk text file into a table of fixed size and back again. Reading converts the bytes
  * from CP932 to UTF-8, splits them into items and keeps as many as the table holds; writing quotes
- * each text and converts the joined result back. Both directions throw DataError when the
- * conversion fails, and too few items do the same, so a partly filled table is never returned.
+ * each text and converts it back, one line at a time. Both directions throw DataError when the
+ * conversion fails, and too few items do the same, so a partly filled table is never returned. The
+ * message names a text that cannot be written, and when the items run short, the line of the first
+ * quoted item that looks badly closed.
  */
 #include "shell/talk_table.h"
 
@@ -17,6 +19,8 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Consumes one separator at pos: a comma, or a line end (CR LF counts as one).
 void SkipSeparator(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return;
@@ -27,25 +31,53 @@
   }
 }
 
-}  // namespace
+// The line, counted from 1, that holds the character at offset.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < offset) {
+    if (IsLineEnd(text[pos])) ++line;
+    // Steps over CR LF at once and over any other character singly.
+    SkipSeparator(text, pos);
+  }
+  return line;
+}
+
+// The end of a message about a text without a CP932 form: its first character that has none,
+// counted from 0 as the talk texts are. Empty when no single character is to blame.
+std::string FirstBadCharNote(const std::string& text) {
+  std::vector<std::string> chars = SplitChars(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!Utf8ToCp932(chars[i])) return ": character " + std::to_string(i) + " (" + chars[i] + ")";
+  }
+  return "";
+}
 
 // Two separators in a row yield an empty item, so "a,,b" is three items, while a separator at the
-// very end adds none.
-std::vector<std::string> SplitTalkItems(std::string_view text) {
+// very end adds none. badQuote receives the offset of the first opening quote whose item is not
+// closed, or is closed with more than blanks left before the separator.
+std::vector<std::string> SplitItems(std::string_view text, std::optional<std::size_t>& badQuote) {
   std::vector<std::string> items;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     // Blanks at the end of the file come before no item.
     if (pos >= text.size()) break;
     if (text[pos] == '"') {
+      const std::size_t open = pos;
       std::size_t end = text.find('"', pos + 1);
+      bool wellClosed = end != std::string_view::npos;
       // A missing closing quote makes the item run to the end of the text.
-      if (end == std::string_view::npos) end = text.size();
+      if (!wellClosed) end = text.size();
       items.emplace_back(text.substr(pos + 1, end - pos - 1));
       pos = end < text.size() ? end + 1 : end;
-      // Anything between the closing quote and the separator is not part of the item.
-      while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+      // Anything between the closing quote and the separator is not part of the item. More than
+      // blanks there suggests that the quote was meant to open the next item.
+      while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) {
+        if (!IsBlank(text[pos])) wellClosed = false;
+        ++pos;
+      }
+      if (!wellClosed && !badQuote) badQuote = open;
     } else {
       std::size_t end = pos;
       while (end < text.size() && text[end] != ',' && !IsLineEnd(text[end])) ++end;
@@ -58,14 +90,27 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitTalkItems(std::string_view text) {
+  std::optional<std::size_t> badQuote;
+  return SplitItems(text, badQuote);
+}
+
 TalkTableType ParseTalkTexts(std::string_view cp932, const std::string& fileName) {
   std::optional<std::string> text = Cp932ToUtf8(cp932);
   if (!text) throw DataError(fileName + ": the text is not valid Shift-JIS (CP932)");
-  std::vector<std::string> items = SplitTalkItems(*text);
+  std::optional<std::size_t> badQuote;
+  std::vector<std::string> items = SplitItems(*text, badQuote);
   TalkTableType table;
   if (items.size() < table.size()) {
-    throw DataError(fileName + ": holds only " + std::to_string(items.size()) + " talk texts, " +
-                    std::to_string(table.size()) + " are needed");
+    std::string message = fileName + ": holds only " + std::to_string(items.size()) +
+                          " talk texts, " + std::to_string(table.size()) + " are needed";
+    if (badQuote) {
+      message += "; check the closing double quote of the talk text that begins on line " +
+                 std::to_string(LineNumberAt(*text, *badQuote));
+    }
+    throw DataError(message);
   }
   // Items beyond the table's size are ignored.
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::move(items[i]);
@@ -82,7 +127,7 @@
 }
 
 std::vector<uint8_t> TalkFileBytes(const TalkTableType& texts) {
-  std::string utf8;
+  std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // SplitTalkItems ends a quoted item at the next double quote and knows no escape, so such a
     // text would come back cut short.
@@ -90,13 +135,13 @@
       throw DataError(std::string(kTalkTableFile) + ": talk text " + std::to_string(i) +
                       " holds a double quote, which the file cannot hold");
     }
-    utf8 += '"';
-    utf8 += texts[i];
-    utf8 += "\"\r\n";
+    // Each line is converted by itself, so that a failure can be laid to its text.
+    std::optional<std::string> line = Utf8ToCp932('"' + texts[i] + "\"\r\n");
+    if (!line) {
+      throw DataError(std::string(kTalkTableFile) + ": talk text " + std::to_string(i) +
+                      " has no Shift-JIS (CP932) form" + FirstBadCharNote(texts[i]));
+    }
+    bytes.insert(bytes.end(), line->begin(), line->end());
   }
-  std::optional<std::string> cp932 = Utf8ToCp932(utf8);
-  if (!cp932) {
-    throw DataError(std::string(kTalkTableFile) + ": a talk text has no Shift-JIS (CP932) form");
-  }
-  return std::vector<uint8_t>(cp932->begin(), cp932->end());
+  return bytes;
 }
